The pass-order test never checks what happens when a parameter changes while a pass is open. Constant uploads are recorded only by register range, so a stale value would go unnoticed. Check that the new pixel constant values arrive on CommitChanges, and not before.

SetPixelShaderConstantF in the recorder notes only the start register and the register count, then forwards the call. After BeginPass(0) the test compares the whole call list, whose last entry is "pixel constants 0 1", and goes straight on to EndPass. Nothing there says which four floats were in register 0. The Effect header promises that values set since BeginPass reach the device only through CommitChanges, and this sequence does not exercise that promise.

I want the recorder to keep the floats of the latest pixel constant upload beside the call strings. Putting the values into the strings would be more direct, but it would change the text that the existing list compares and bring float formatting into it. Drawing and reading a pixel back would also show the colour, but it would not show that the setter itself makes no call. A separate vector leaves every recorded string as it is. The data pointer belongs to the caller, so the recorder has to copy the values, four floats per register.

For example, an upload at start 0 with count 1 and data 0, 1, 0, 1 is recorded today as "pixel constants 0 1", and data 1, 0, 0, 1 gives the same string. With the copy, the first leaves {0, 1, 0, 1} in the recorder and the second leaves {1, 0, 0, 1}, so the two can be told apart.

The test should pin down three moments in the open pass: the green value after BeginPass, an unchanged call list after SetVector stores red, and red in the recorder after CommitChanges. I leave out the exact list of calls CommitChanges makes, because the header says it sends registers and textures again but does not settle whether sampler states are included. The extra calls do not disturb the check of pass 1, since the call list is cleared after EndPass. The parameter stays red afterwards, which probably matters to none of the later checks, as they appear to concern render states.

@@ -159,6 +159,8 @@
     Result SetPixelShaderConstantF(std::uint32_t start, const float* data, std::uint32_t count) override
     {
         Note("pixel constants " + std::to_string(start) + " " + std::to_string(count));
+        // Four floats a register, copied because the data belongs to the effect.
+        pixelConstants.assign(data, data + 4 * count);
         return device_->SetPixelShaderConstantF(start, data, count);
     }
     Result SetPixelShaderConstantI(std::uint32_t, const std::int32_t*, std::uint32_t) override
@@ -172,6 +174,8 @@
 
     // Public so tests can read it and clear it between the spans they compare.
     std::vector<std::string> calls;
+    // The values of the latest pixel constant call, which its string in calls leaves out.
+    std::vector<float> pixelConstants;
     std::uint32_t refs = 1;
 
 private:
@@ -496,6 +500,17 @@
         "vertex program", "pixel program", "state 7 0",     "state 22 1",           "state 27 1",
         "texture 0 none", "sampler 0 6 1", "sampler 0 1 3", "vertex constants 0 1", "pixel constants 0 1"};
     EXPECT_EQ(first, manager.calls);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), manager.pixelConstants);
+    // A value set while the pass is open makes no call of its own; CommitChanges sends it.
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_EQ(Ok, effect->SetVector("c_vColour", red));
+    EXPECT_EQ(first, manager.calls);
+    manager.calls.clear();
+    ASSERT_EQ(Ok, effect->CommitChanges());
+    // Only the constant upload is looked for, not the full list of what CommitChanges repeats.
+    EXPECT_NE(manager.calls.end(),
+              std::find(manager.calls.begin(), manager.calls.end(), "pixel constants 0 1"));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), manager.pixelConstants);
     ASSERT_EQ(Ok, effect->EndPass());
     manager.calls.clear();
     ASSERT_EQ(Ok, effect->BeginPass(1));
